The Group B model table has to be consistent in itself, but that is only asked for in comments. An id entered twice, a resolution count that does not match the listed sizes, a raw width without a flag, or a colour, fan or second-row field that contradicts the entry's flags still compiles. Such a slip shows up late as a misleading registry difference, or not at all. We want the build to fail on these contradictions, with a message that says which kind it is. Lookups and the registry check must keep their present results and message texts.

The table of Group B models is the reference that the registry is compared with, so an error in the table is worse than an error in a registry row. At present the code relies on comments for this. The comment above `FindGroupBModel` says that an id must not appear in two entries, and the one inside `RawFlag` says that a new width needs its own case. Neither rule is enforced by the lines beside it.

The cause is that each entry states several facts twice. The flags word has a bit for monochrome, one for each raw width, one for the fan and one for the full-speed row of a pair, while separate fields give the colour, the widths, the fan speed and the second id. The resolution count similarly repeats what the list of sizes already says. Nothing compares the two statements of one entry directly. `CheckRow` only compares each of them with a registry row.

That indirect route gives confusing results. The present comment in `CheckRow` admits that the colour and raw-width tests can fail although the flags comparison passes, and that this means the table contradicts itself. The message still starts with the id of the registry row under test, so whoever reads "colour" after an id will probably look in the registry first, where nothing is wrong.

Take an entry with the raw widths 8 and 16 whose flags word carries `FLAG_RAW8` and `FLAG_RAW16`, and a registry row with the same flags. Today `RawFlag(16)` reaches the default case and returns 0, the test `r.flags & RawFlag(bits)` is therefore 0, and the check reports "raw 16" for a row that is correct. With the new rules, `RawWidthsAgree` returns false for that entry as soon as it meets a nonzero width whose flag is 0, so the file does not compile until `RawFlag` has a case for 16.

A second example concerns the ids. If a new entry repeats 0x119C, which an earlier entry already has, `FindGroupBModel(0x119C)` returns the earlier entry, and the new one cannot be reached through that id. No line in the lookup notices this. Under the new rule, `IdsAreUnique` counts two uses of 0x119C where it requires exactly one, and the build stops at the first of the two entries.

All of this depends on constants alone, so I want the answer while the file compiles. The table is already `constexpr`, and so are `modelflags::Has` and the flag constants. Only `RawFlag` has to become `constexpr` as well, which its plain switch allows. Another way would be to let `CheckGroupBIndex` append table errors to its list. That would mix two kinds of fault in a result documented as differences between index and registry, it would work only when somebody calls the check, and it would repeat constant work on every call.

I also considered dropping the redundant fields and computing the colour and widths from the flags. That is not possible here, because `GroupBModel` is declared in the header and other code reads the index as a span of those records. The redundancy is also useful once it is enforced, since a mistyped digit in a long hexadecimal flags value is much easier to catch when a readable field has to agree with it.

Each rule is a small function that takes one model, and `FirstBreaking` walks the table and returns the position of the first entry that breaks the rule, or the table size if none does. I prefer that position to a plain bool, because common compilers usually print both sides of a failed comparison in a `static_assert`. A failure would then probably show something like 5 against the table size, which leads straight to the entry, counted from 0. The assertion text names the kind of contradiction in any case.

The rule for rows needs some care with the single-row model. A second id of 0 is legitimate, so `IdsAreUnique` skips zero, just as the lookup and the registry walk treat it specially. `RowsAgree` rejects a zero first id, and it ties `FLAG_USB3` to the presence of a second id, because the flags header describes that bit as the full-speed row of a two-row model. `DeriveRowFlags` replaces that bit with `FLAG_USB2_ROW` for the second row, so the stored first-row value must not already contain the latter.

For resolutions, a count of 0 or one above the five places of the array is rejected first. After that, each place below the count needs a nonzero width and height, and each place from the count on must be zero in both. An entry that lists three sizes but claims four therefore fails at position 3. Today, if the registry row also claims four and has zeros in that place, the count and every size match, and the check reports nothing. The rule also refuses more stills than previews, since the still sizes are the first entries of the same list.

Raw widths are compared as a whole set, in both directions. The present test only asks whether each listed width has its bit, so a flags word with `FLAG_RAW14` beside a listed 8 and 12 goes unnoticed as long as the registry has the same flags. The new rule masks the five raw bits out of the flags and requires them to equal the union of the listed widths. A zero in the second place adds nothing to that union, so models with a single width remain valid.

With these rules in place, some existing lines can say something simpler. The resolution loop in `CheckRow` no longer needs its bound against `ZARVIX_MAX_RESOLUTIONS`, because the count is at most five and a separate assertion states that the table's array is no longer than the registry's. The loop therefore visits the same sizes as before. The comments on the colour test, on unknown widths and on unique ids have to change too, since they describe contradictions that no longer compile.

The colour and raw-width tests themselves stay. They become redundant for a row whose flags match, because `DeriveRowFlags` leaves the monochrome and raw bits alone for both rows. When the flags differ, however, they still say what the difference means, and callers may count those messages. Their order and text remain as they are.

Every present entry has to satisfy all the rules, otherwise the file would not build, so the first compilation is itself the test of the existing data. The program's tests already expect 59 models, look up 0x1163 and get the model whose first id is 0x1162, and get null for 0x1146; these must keep passing. A failing `static_assert` cannot be covered by an ordinary unit test, so by hand I would repeat an id, raise a count by one and flip one `mono` value, and confirm each time that the matching assertion stops the build.

@@ -4,11 +4,17 @@
  * asks the caller's lookup for the row of each nonzero id, and hands model and row to a
  * field-by-field comparison that appends one text line per difference to a shared list. Nothing
  * here changes after start-up, so the functions can be called in any order.
+ *
+ * An entry states some facts twice, once in its flags and once in a field of its own. The rules
+ * after the table compare the two while the file compiles, so a table that contradicts itself
+ * does not build, and what the check reports at run time is a difference from the registry.
  */
 #include "sonycmos/GroupB.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "zarvix_model_rules.h"
 
@@ -81,11 +87,10 @@
 };
 // clang-format on
 
-std::uint64_t RawFlag(std::uint8_t bits)
-{
-    // A width outside these four gives 0, and no flags word has a bit in common with 0. CheckRow
-    // would therefore report such a width as a difference on each row of the model, so a new width
-    // in the table needs its own case here.
+constexpr std::uint64_t RawFlag(std::uint8_t bits)
+{
+    // A width outside these four gives 0. RawWidthsAgree refuses a table entry with such a width,
+    // so a new width in the table does not compile until it has its own case here.
     switch (bits) {
     case 8:
         return FLAG_RAW8;
@@ -100,6 +105,86 @@
     }
 }
 
+// The flags that offer a raw format. FLAG_RAW16 is among them although RawFlag has no case for it:
+// an entry that carries it is refused until the width is known here.
+constexpr std::uint64_t kRawFlags = FLAG_RAW8 | FLAG_RAW10 | FLAG_RAW12 | FLAG_RAW14 | FLAG_RAW16;
+
+// A rule looks at one entry of the table and answers whether the entry keeps it.
+using ModelRule = bool (*)(const GroupBModel& m);
+
+// Counts each id over both columns of the whole table, so an id repeated inside one entry is found
+// as well as one shared by two entries. Zero stands for an absent second row and may repeat.
+constexpr bool IdsAreUnique(const GroupBModel& m)
+{
+    for (std::uint16_t pid : {m.firstPid, m.secondPid}) {
+        if (pid == 0) continue;
+        int uses = 0;
+        for (const GroupBModel& other : kGroupB) {
+            if (other.firstPid == pid) ++uses;
+            if (other.secondPid == pid) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// A model always has a first row, and FLAG_USB3 marks that row when a second one exists. The flags
+// are those of the first row, so FLAG_USB2_ROW, which DeriveRowFlags gives to the second, must not
+// be stored.
+constexpr bool RowsAgree(const GroupBModel& m)
+{
+    return m.firstPid != 0 && modelflags::Has(m.flags, FLAG_USB3) == (m.secondPid != 0) &&
+           !modelflags::Has(m.flags, FLAG_USB2_ROW);
+}
+
+// The count must be the number of sizes written out: every place below it holds a width and a
+// height, and every place from it on is zero. Stills use the first sizes of the same list, so
+// there can not be more of them than previews.
+constexpr bool ResolutionsAgree(const GroupBModel& m)
+{
+    if (m.resolutionCount == 0 || m.resolutionCount > std::size(m.resolutions)) return false;
+    for (std::size_t k = 0; k < std::size(m.resolutions); ++k) {
+        const bool listed = k < m.resolutionCount;
+        if ((m.resolutions[k][0] != 0) != listed || (m.resolutions[k][1] != 0) != listed) return false;
+    }
+    return m.stillCount <= m.resolutionCount;
+}
+
+// The widths and the raw flags must be the same set: a width without its flag is refused, and so
+// is a flag without its width. A zero in the second place adds nothing to the set.
+constexpr bool RawWidthsAgree(const GroupBModel& m)
+{
+    std::uint64_t widths = 0;
+    for (std::uint8_t bits : m.rawBits) {
+        if (bits != 0 && RawFlag(bits) == 0) return false;
+        widths |= RawFlag(bits);
+    }
+    return widths != 0 && (m.flags & kRawFlags) == widths;
+}
+
+constexpr bool ColourAgrees(const GroupBModel& m) { return modelflags::Has(m.flags, FLAG_MONO) == m.mono; }
+
+constexpr bool FanAgrees(const GroupBModel& m) { return modelflags::Has(m.flags, FLAG_FAN) == (m.maxFan != 0); }
+
+// The position, counted from 0, of the first entry that breaks the rule; the table's size when
+// every entry keeps it. A compiler that prints the two sides of a failed comparison thereby names
+// the entry to look at.
+constexpr std::size_t FirstBreaking(ModelRule rule)
+{
+    std::size_t i = 0;
+    while (i < std::size(kGroupB) && rule(kGroupB[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(IdsAreUnique) == std::size(kGroupB), "Group B: a product id is used twice");
+static_assert(FirstBreaking(RowsAgree) == std::size(kGroupB), "Group B: the ids contradict the row flags");
+static_assert(FirstBreaking(ResolutionsAgree) == std::size(kGroupB), "Group B: a count contradicts the resolutions");
+static_assert(FirstBreaking(RawWidthsAgree) == std::size(kGroupB), "Group B: the raw widths contradict the flags");
+static_assert(FirstBreaking(ColourAgrees) == std::size(kGroupB), "Group B: mono contradicts the flags");
+static_assert(FirstBreaking(FanAgrees) == std::size(kGroupB), "Group B: the fan speed contradicts the flags");
+static_assert(std::size(kGroupB[0].resolutions) <= ZARVIX_MAX_RESOLUTIONS,
+              "Group B: an entry can list more resolutions than a registry row");
+
 // Gives the id as it starts each message: upper-case hex, padded with zeros to four digits, so
 // 0x119C becomes "119C" and 0x00A1 would become "00A1".
 std::string Pid(std::uint16_t pid)
@@ -124,9 +209,9 @@
     // extra or absent bit is reported.
     const std::uint64_t flags = modelflags::DeriveRowFlags(m.flags, first);
     if (r.flags != flags) fail("flags");
-    // This test and the raw-width test below read the row's own flags and compare them with
-    // separate table fields. They can thus fail even when the flags comparison passes, which shows
-    // that a table entry contradicts its own flags value.
+    // This test and the raw-width test below read the row's own flags and say what a difference in
+    // them means. ColourAgrees and RawWidthsAgree tie the table's fields to its flags value, and
+    // both rows keep those bits, so neither test fails for a row whose flags match.
     if (((r.flags & FLAG_MONO) != 0) != m.mono) fail("colour");
     // An entry with one raw width, such as {8} for 0xC312, has 0 in the second place. The zero is
     // skipped, since RawFlag(0) is 0 and would otherwise be reported as a difference.
@@ -146,10 +231,10 @@
     if (std::lround(r.pixelSizeX * 100.0f) != std::lround(m.pixelSize * 100.0f) ||
         std::lround(r.pixelSizeY * 100.0f) != std::lround(m.pixelSize * 100.0f))
         fail("pixel size");
-    // The second bound keeps k within the registry's resolution limit even if a table entry
-    // claimed a larger count. Order matters: the same sizes in another order are reported, with k
-    // counted from 0.
-    for (std::uint32_t k = 0; k < m.resolutionCount && k < ZARVIX_MAX_RESOLUTIONS; ++k)
+    // ResolutionsAgree keeps the count within the table's own array, which is asserted to be no
+    // longer than the registry's. Order matters: the same sizes in another order are reported,
+    // with k counted from 0.
+    for (std::uint32_t k = 0; k < m.resolutionCount; ++k)
         if (r.resolutions[k].width != m.resolutions[k][0] || r.resolutions[k].height != m.resolutions[k][1])
             fail("resolution " + std::to_string(k));
 }
@@ -161,7 +246,8 @@
 std::span<const GroupBModel> GroupBIndex() { return kGroupB; }
 
 // Either id leads to the same entry: 0x119C and 0x119D both return the first one. The scan ends at
-// the first match, so an id must not appear in two entries.
+// the first match, which is also the only one, since IdsAreUnique refuses a table with a repeated
+// id.
 const GroupBModel* FindGroupBModel(std::uint16_t pid)
 {
     // The test for zero is needed because 0xF312 has 0 as its second id; without it, a search for
